The surface-drawing tests check where the quad lands only for draw_surface_stretched, and they count tiles only for draw_surface_tiled. A script argument that draw_surface, draw_surface_ext, draw_surface_stretched_ext, draw_surface_part, draw_surface_part_ext or draw_surface_general reads from the wrong position would go unnoticed.

Please cover these six calls with the rectangle each draws to and the area of the surface it shows, including scaling and one rotation. Also cover draw_surface_tiled_ext, both without a room and with a scaled tile. The present checks on the stretched and tiled draws must stay as strong as they are.

The drawing test makes a 40 x 20 surface, draws it with draw_surface_stretched at 10, 5 with size 80 x 60, and finds the extremes of the recorded vertices. It expects x from 10 to 90 and y from 5 to 65. That is a good check, but it covers one call. The tiled part after it calls only draw_surface_tiled, although its comment speaks of "the tiled pair".

The gap matters because these built-ins are mostly argument plumbing. A script passes a flat list of numbers, and each built-in has to hand them to the renderer in the right order. draw_surface_part_ext alone takes eleven arguments: a source rectangle, a position, two scales, a colour and an alpha. If x were read where left belongs, the call would still succeed and still draw one quad, so only the vertices can reveal the mistake.

The loop that finds the extremes is written inline in the stretched check. Repeating it for six more calls would bury the expected numbers under bookkeeping. I therefore move it into the fixture as Drawn, which clears the record, makes the call, expects a single batch with the given texture, and returns the extremes in a small struct. The stretched check then becomes one call and four comparisons with the same numbers as before.

Nothing about that check gets weaker. The batch count and the texture are still compared, now inside Drawn. The count was an assertion that ended the test, because batches[0] was read right after it. Drawn loops over whatever batches there are, so a wrong count is reported as a failure and nothing is indexed out of range. If nothing was drawn, the extremes keep their start values of 1e9 and -1e9 and the comparisons fail as well.

The struct also records texture coordinates and a vertex count. Position alone cannot tell whether a part draw shows the right area: a 16 x 10 quad at 30, 50 looks the same whether it reads from 4, 2 or from 0, 0. The count is needed for the scaled tile, where several small tiles could fill the same bounds as one large tile.

For the other calls I use a table, where each row holds the call, its arguments, the target rectangle and the source rectangle. The alternative is a separate test per call, but the steps are identical and only the numbers differ. With the rows next to each other, a reader can compare the argument orders directly, which is exactly what these checks are about.

The inputs have to make a swap visible. The surface has different sides, the scales in the scaled rows differ from each other, and the part starts at 4, 2 while it is drawn at 30, 50. Take draw_surface_part_ext with the part 4, 2, 16, 10, the position 30, 50 and the scales 2 and 3. The target must run from 30 to 62 and from 50 to 80. Swapped scales would give 78 and 70, and a swapped position and part origin would move the whole quad. The present lines never draw with this call, so neither mistake would fail there.

draw_surface_general gets the same part with scales 3 and 2, which puts its edges at 78 and 70. Its four corner colours are all white and its angle is 0, so the row is only about placement and source area. I do not check colours anywhere. How colour and alpha are packed into the vertex is a separate question, and I do not want to rest expectations on an order I would only be inferring.

Rotation gets one row, for draw_surface_ext at 100, 80 with an angle of 180. Turning about the given position puts the 40 x 20 surface to the left of and above it, so x runs from 60 to 100 and y from 60 to 80. I prefer 180 to 90 because the result does not depend on the direction of rotation, and it still proves that the angle is taken in degrees and that the pivot is the position. An angle passed on as 180 radians would give a tilted quad with other bounds.

The rotated corners come from a sine and a cosine that are not exactly 0 and -1 in floating point, so an exact float comparison is too strict there. The table compares positions with a tolerance of 1e-3 pixels, far below any misplacement worth catching. Texture coordinates are fractions of the texture, so they get 1e-5. The stretched check keeps EXPECT_FLOAT_EQ.

The expected texture coordinates come from the surface's TextureEntry, by multiplying pixels by invTextureWidth and invTextureHeight. I do not write them as fractions of 40 and 20, because the device texture may be larger than the surface. If it were 64 wide, the part from 4 to 20 would span 4/64 to 20/64, and a hard-coded 4/40 would be wrong. The multiplication holds for either size.

The tiled pair needs two additions. Without a room, draw_surface_tiled_ext is called beside draw_surface_tiled before the record is checked for being empty, which makes the existing comment true of what is tested. I expect both to pass, since the built-ins probably share the same room lookup and Surface_DrawTiled takes the area to fill as arguments.

With a room, I raise the height to 60 and draw with scales 2 and 3. The tile then measures 80 x 60, exactly the room, so one quad of six vertices must come out, spanning 0 to 80 and 0 to 60. If the scales were ignored, the 40 x 20 tile would fill the same area with 2 x 3 tiles and 36 vertices, which only the count catches. If they were swapped, the tile would be 120 x 40 and the room would need two of them. The fitting room also avoids any question of how a tile beyond the edge is treated.

The room's new height stays in force for the loop over extreme positions that follows, but that loop expects nothing to be drawn at all, so the height has no bearing on it. I leave the loop on draw_surface_tiled alone. Whether the extended form has the same protection at 1e30 still has to be checked, and that is a different question from argument order. The helper uses std::min and std::max, so I include algorithm directly and do not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -110,6 +111,41 @@
     {
         EXPECT_EQ(value.Kind(), VALUE_UNDEFINED);
         RValue_Free(&value);
+    }
+
+    // What one drawing call wrote: its extent on the target in pixels and on its texture in texture
+    // coordinates. The bounds start beyond any vertex and close in on the quad, so a check does not
+    // depend on the order of its corners.
+    struct DrawnArea
+    {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
+        size_t vertices = 0;
+    };
+
+    // Makes the call, which has to give a single batch with the texture.
+    DrawnArea Drawn(const char* name, const std::vector<double>& numbers, GRTexture* texture)
+    {
+        std::vector<RValue> args;
+        for (double x : numbers)
+            args.push_back(Real(x));
+        // Starts the record here, so the batch can come from nothing but this call.
+        ClearBatches();
+        CallReal(name, std::move(args));
+        const std::vector<RecordedBatch> batches = Batches();
+        EXPECT_EQ(batches.size(), 1u) << name;
+        DrawnArea area;
+        for (const RecordedBatch& batch : batches) {
+            EXPECT_EQ(batch.texture, texture) << name;
+            area.vertices += batch.vertices.size();
+            for (const GRVertex24& v : batch.vertices) {
+                area.minX = std::min(area.minX, v.x), area.maxX = std::max(area.maxX, v.x);
+                area.minY = std::min(area.minY, v.y), area.maxY = std::max(area.maxY, v.y);
+                area.minU = std::min(area.minU, v.u), area.maxU = std::max(area.maxU, v.u);
+                area.minV = std::min(area.minV, v.v), area.maxV = std::max(area.maxV, v.v);
+            }
+        }
+        return area;
     }
 
     std::set<ZVObjectBase*> m_before;
@@ -405,31 +441,18 @@
     const int id = Surface_Create(40, 20, -1);
     GRTexture* texture = Texture_GetGPUTexture(Surface_GetTexture(id));
     ASSERT_NE(texture, nullptr);
-    // Starts the record here, so the single batch expected below can come from nothing but the
-    // stretched draw.
-    ClearBatches();
-
-    CallReal("draw_surface_stretched", {Real(id), Real(10), Real(5), Real(80), Real(60)});
-    std::vector<RecordedBatch> batches = Batches();
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].texture, texture);
-    // The bounds start beyond any vertex and close in on the quad, so the check does not depend on
-    // the order of its corners. From x 10 with width 80 the right edge is 90; from y 5 with height
-    // 60 the bottom is 65.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const GRVertex24& v : batches[0].vertices) {
-        minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
-    EXPECT_FLOAT_EQ(minX, 10);
-    EXPECT_FLOAT_EQ(maxX, 90);
-    EXPECT_FLOAT_EQ(minY, 5);
-    EXPECT_FLOAT_EQ(maxY, 65);
+    // From x 10 with width 80 the right edge is 90; from y 5 with height 60 the bottom is 65.
+    const DrawnArea stretched = Drawn("draw_surface_stretched", {double(id), 10, 5, 80, 60}, texture);
+    EXPECT_FLOAT_EQ(stretched.minX, 10);
+    EXPECT_FLOAT_EQ(stretched.maxX, 90);
+    EXPECT_FLOAT_EQ(stretched.minY, 5);
+    EXPECT_FLOAT_EQ(stretched.maxY, 65);
 
     // The tiled pair draws nothing without a room, and covers the room with one.
     ClearBatches();
     // The room's size is what limits the tiling, so without a room there is no area to fill.
     CallReal("draw_surface_tiled", {Real(id), Real(0), Real(0)});
+    CallReal("draw_surface_tiled_ext", {Real(id), Real(0), Real(0), Real(2), Real(3), Real(0xFFFFFF), Real(1)});
     EXPECT_TRUE(Batches().empty());
     // Handed over to the global: teardown deletes it, also when an assertion ends the test early.
     g_CurrentRoom = new CRoom();
@@ -442,6 +465,15 @@
     for (const RecordedBatch& batch : Batches())
         quads += batch.vertices.size() / 6;
     EXPECT_EQ(quads, 4u) << "2 x 2 tiles of 40 x 20 over 80 x 40";
+    // The extended form scales the tile before repeating it. Scaled by 2 and 3 it is as large as
+    // this room, so one is enough; unscaled tiles would fill the same bounds with six quads.
+    g_CurrentRoom->m_height = 60;
+    const DrawnArea tile = Drawn("draw_surface_tiled_ext", {double(id), 0, 0, 2, 3, 0xFFFFFF, 1}, texture);
+    EXPECT_EQ(tile.vertices, 6u) << "one tile of 80 x 60 over 80 x 60";
+    EXPECT_FLOAT_EQ(tile.minX, 0);
+    EXPECT_FLOAT_EQ(tile.maxX, 80);
+    EXPECT_FLOAT_EQ(tile.minY, 0);
+    EXPECT_FLOAT_EQ(tile.maxY, 60);
     // A position beyond any pixel, or NaN, draws nothing.
     for (const double far : {1e30, -1e30, std::nan("")}) {
         // None of these positions fits an integer, and converting such a value is undefined in
@@ -450,6 +482,55 @@
         ClearBatches();
         CallReal("draw_surface_tiled", {Real(id), Real(far), Real(0)});
         EXPECT_TRUE(Batches().empty()) << far;
+    }
+}
+
+// The other calls that draw a surface once: where each puts it, and which area of it each shows.
+TEST_F(DisplayBuiltins, SurfaceDrawsPlaceTheirQuadAndTheirPart)
+{
+    const int id = Surface_Create(40, 20, -1);
+    GRTexture* texture = Texture_GetGPUTexture(Surface_GetTexture(id));
+    ASSERT_NE(texture, nullptr);
+    const TextureEntry* entry = Texture_FindEntry(Surface_GetTexture(id));
+    ASSERT_NE(entry, nullptr);
+    struct Area
+    {
+        float left, top, right, bottom;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<double> args;
+        Area target;
+        Area source;
+    };
+    const Area whole{0, 0, 40, 20};
+    const Area part{4, 2, 20, 12};
+    // The two scales differ wherever they are not 1, so that swapping them would be noticed. Half a
+    // turn about the position gives the same bounds in either direction of rotation.
+    const Case cases[] = {
+        {"draw_surface", {double(id), 12, 7}, {12, 7, 52, 27}, whole},
+        {"draw_surface_ext", {double(id), 10, 5, 2, 3, 0, 0xFFFFFF, 1}, {10, 5, 90, 65}, whole},
+        {"draw_surface_ext", {double(id), 100, 80, 1, 1, 180, 0xFFFFFF, 1}, {60, 60, 100, 80}, whole},
+        {"draw_surface_stretched_ext", {double(id), 10, 5, 70, 30, 0xFFFFFF, 1}, {10, 5, 80, 35}, whole},
+        {"draw_surface_part", {double(id), 4, 2, 16, 10, 30, 50}, {30, 50, 46, 60}, part},
+        {"draw_surface_part_ext", {double(id), 4, 2, 16, 10, 30, 50, 2, 3, 0xFFFFFF, 1}, {30, 50, 62, 80}, part},
+        {"draw_surface_general",
+         {double(id), 4, 2, 16, 10, 30, 50, 3, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1},
+         {30, 50, 78, 70},
+         part},
+    };
+    for (const Case& c : cases) {
+        const DrawnArea area = Drawn(c.name, c.args, texture);
+        EXPECT_NEAR(area.minX, c.target.left, 1e-3) << c.name;
+        EXPECT_NEAR(area.minY, c.target.top, 1e-3) << c.name;
+        EXPECT_NEAR(area.maxX, c.target.right, 1e-3) << c.name;
+        EXPECT_NEAR(area.maxY, c.target.bottom, 1e-3) << c.name;
+        // Scaled by the entry, because the device texture may be larger than the surface.
+        EXPECT_NEAR(area.minU, c.source.left * entry->invTextureWidth, 1e-5) << c.name;
+        EXPECT_NEAR(area.minV, c.source.top * entry->invTextureHeight, 1e-5) << c.name;
+        EXPECT_NEAR(area.maxU, c.source.right * entry->invTextureWidth, 1e-5) << c.name;
+        EXPECT_NEAR(area.maxV, c.source.bottom * entry->invTextureHeight, 1e-5) << c.name;
     }
 }
 
